The thumbnail benchmark measures one case only: thumbnails with a side of 256, timed over 31 rounds per picture. File managers also ask for other sizes, and a quick look while working on the scaler does not need 31 rounds, yet changing either number means rebuilding. Let the user choose the thumbnail side with `--side N` and the number of rounds with `--rounds N`. A run without arguments must print what it prints today. The closing line should name the side that was measured, and state the goal only for 256. Arguments the benchmark does not understand should end the run with a usage message.

The benchmark fixes both of its parameters in the source. `kRounds` is a `constexpr int` of 31, and the literal 256 is passed to `WriteThumbnail` twice, once in the `thumb` lambda and once in the untimed call before the timing starts. The closing `printf` repeats 256 a third time, inside its format string. `main` takes no parameters, so anything typed after the program name is silently ignored, and someone who tries a different size gets figures for 256 without any hint that the request had no effect.

Both numbers are worth varying. `WriteThumbnail` already takes `max_side` as an argument, so the thumbnailer itself supports other sizes and only the benchmark is stuck at one. The side probably changes the balance of the work, because a larger thumbnail means more pixels to compress into the PNG while the decoding stays the same. The number of rounds trades stability for waiting time: 31 is a reasonable default for a figure to quote, but it is more than a quick comparison needs during development.

I want two named options rather than positional arguments. Both values are plain positive integers, so a call such as `512 5` would be easy to get the wrong way round, and the result would still look plausible. Environment variables would avoid touching the signature of `main`, but a forgotten variable would change later runs unnoticed. A built-in list of sizes would lengthen the default run and change its output, which ought to stay as it is. A small `Options` struct holds the defaults, 256 and 31, so a run without arguments uses the same values as now.

Parsing should be strict, because a benchmark that misreads its parameters produces misleading numbers. `std::from_chars` suits this: it reports overflow, it does not throw, and it returns where it stopped, so I can require that the whole argument was consumed. `12x` is then rejected instead of being read as 12, and so is an empty string. I also refuse values below 1. With zero rounds `Median` would index into an empty vector, since it returns `times[times.size() / 2]`, and a thumbnail with a side of 0 means nothing. An unknown option, or an option with no value after it, fails in the same way: a usage line on stderr and exit status 2. That status differs from the 1 returned when a picture cannot be processed. It is also a visible change, since stray arguments are ignored today.

The closing line needs more than a substituted number. Its goal of 1.5x is stated for thumbnails at 256, and printing it beside a ratio measured at 512 would suggest a target that nobody has set. So the side is printed from the options, and the goal text is appended only when the side equals `kGoalSide`. That constant is also the default of `side`, which keeps the default run and the goal tied together. With 256, the new format string yields exactly the text of the present one.

The untimed call has to use the chosen side as well, not just the timed lambda. It is there to warm the file cache and the allocator and to show that the work succeeds. If it stayed at 256 while the rounds ran at 512, a failure specific to 512 would go unnoticed, because the lambda discards the string that `WriteThumbnail` returns. The allocator would also be warmed for the wrong size.

Take `--side 512 --rounds 5` as an example. At present both options are ignored: each picture is timed 31 times at 256, and the last line begins `thumbnail at 256 / LoadPdt, 1920x1080:` and ends with `(goal <= 1.5x)`. With the options in place, each picture is timed 5 times at 512, `Median` picks index 2 of the sorted times, and the last line begins `thumbnail at 512 / LoadPdt, 1920x1080:` and ends after the ratio. With `--rounds 0`, the present program again runs its 31 rounds, while the new one prints the usage line and returns 2 before it looks at any picture.

I set no upper limit on either value. The thumbnailer never enlarges, so a side beyond the picture's own dimensions should simply measure a full-size PNG, which is a legitimate thing to time. An even number of rounds makes `Median` return the upper of the two middle values, which is good enough here. When an option is given twice, the later value wins.

The timings cannot be pinned down by a test, but the interface can. A check should confirm that a run without arguments still ends with the line for 256 including the goal, and that `--side 128` names 128 and omits it. It should also confirm that `--side`, `--side 12x`, `--rounds 0` and an unknown option each return 2 with the usage text on stderr.

@@ -1,8 +1,9 @@
-// The thumbnailer's work (load, downscale to 256, write the PNG) against
+// The thumbnailer's work (load, downscale to 256 by default, write the PNG) against
 // LoadPdt of the same 1920 × 1080 pictures; prints the ratio of the medians
 // per picture and of their sums. The two are timed in alternation, so that a
 // busy spell on a shared machine slows both rather than one of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,45 @@
   return times[times.size() / 2];
 }
 
+// The thumbnail side that the goal of 1.5x is set for.
+constexpr int kGoalSide = 256;
+
+struct Options {
+  int side = kGoalSide;  // --side N: the thumbnails' largest side in pixels
+  int rounds = 31;       // --rounds N: how often each picture is timed
+};
+
+// Reads the whole of `text` as a number of at least 1; false, with `value`
+// untouched, when it is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    int* value = nullptr;
+    if (name == "--side") value = &options.side;
+    if (name == "--rounds") value = &options.rounds;
+    if (value == nullptr || k + 1 == argc || !ParseCount(argv[k + 1], *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--side N] [--rounds N], N >= 1\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = QUILLON_BENCH_PICTURES;
   std::vector<fs::path> inputs;
   std::error_code ec;
@@ -47,17 +84,16 @@
   std::sort(inputs.begin(), inputs.end());
   const fs::path out =
       fs::temp_directory_path() / ("quillon-thumb-bench-" + std::to_string(::getpid()) + ".png");
-  constexpr int kRounds = 31;
   double load_total = 0;
   double thumb_total = 0;
   for (const fs::path& input : inputs) {
     mdl_pdt::PdtHeader header;
     mdl_pdt::PixelBuffer pixels;
     const auto load = [&] { mdl_pdt::LoadPdt(input, header, pixels); };
-    const auto thumb = [&] { thumbnailer::WriteThumbnail(input, out, 256); };
+    const auto thumb = [&] { thumbnailer::WriteThumbnail(input, out, options.side); };
     // Once untimed, to warm the file cache and the allocator, and to see
     // that both succeed.
-    const std::string reason = thumbnailer::WriteThumbnail(input, out, 256);
+    const std::string reason = thumbnailer::WriteThumbnail(input, out, options.side);
     if (!mdl_pdt::LoadPdt(input, header, pixels) || !reason.empty()) {
       std::fprintf(stderr, "%s: %s\n", input.c_str(),
                    reason.empty() ? "cannot load" : reason.c_str());
@@ -65,7 +101,7 @@
     }
     std::vector<double> load_times;
     std::vector<double> thumb_times;
-    for (int k = 0; k < kRounds; ++k) {
+    for (int k = 0; k < options.rounds; ++k) {
       load_times.push_back(Seconds(load));
       // A file manager names a new output file each time; replacing an
       // existing one can cost the file system more than the whole picture.
@@ -81,7 +117,8 @@
     thumb_total += thumb_time;
   }
   fs::remove(out, ec);
-  std::printf("thumbnail at 256 / LoadPdt, 1920x1080: %.2fx (goal <= 1.5x)\n",
-              thumb_total / load_total);
+  // The goal says nothing about other sides, so it is left out for them.
+  std::printf("thumbnail at %d / LoadPdt, 1920x1080: %.2fx%s\n", options.side,
+              thumb_total / load_total, options.side == kGoalSide ? " (goal <= 1.5x)" : "");
   return 0;
 }
